Saved queries break on some ordinary parameter values. A heading such as "Width [mm]" filled in between square brackets, or a value with a backtick filled in between backticks, ends the name too early and the query fails. A line break or a comment end mark in a value spills out of the comment it stands in. A negative number right after a minus sign turns the rest of the line into a comment, which can silently drop a condition. Such values should stay where the author put them, without changing how the surrounding statement reads. Statements whose values cause none of this must come out exactly as now.

The statement is assembled from pieces: the author's text goes in unchanged and moves a lexical state forward, and each value goes in according to the state in which the author's text left it. Today only two of the seven states affect the value. In `Literal` the single quote is doubled, and in `QuotedName` the double quote is doubled. In the five other states, the value goes in exactly as typed.

For `Code` that is the intended rule, because the author may want a number, a column or a whole condition there. For `Bracket`, `Backtick`, `LineComment` and `BlockComment` it is an omission. The scanner already recognises all four, yet the code that places the value does nothing with that knowledge. The comment above the loop promises that a value inside quotes cannot end the name it stands in, and that is not true of two of the three ways to quote a name.

Take `select w as [%t%] from img`, where `%t%` is `Width [mm]`. The present code gives `select w as [Width [mm]] from img`. SQLite ends a bracketed name at the first closing bracket, so the name becomes `Width [mm` and a stray bracket follows, which does not compile. A unit in brackets is a perfectly normal column heading, so I treat this as the main case.

Backticks are simple, because SQLite reads a doubled backtick inside such a name as one backtick, just as with the other two quotes. Brackets have no such escape. The only way to keep a closing bracket inside the name is to write the name with another kind of quote. That has to happen for the whole name, including any author's text beside the value.

I choose backticks for the rewritten name rather than double quotes. SQLite may fall back to reading a double-quoted name that matches no column as a string, and it does not do this for a bracketed or a backticked name. With double quotes a misspelt column could turn into a constant text instead of an error. Backticks keep the meaning the author chose with the brackets. The heading example then becomes a name in backticks holding `Width [mm]`, followed by ` from img`.

The rewrite has to wait until the author's own closing bracket arrives, since the name may continue after the value or hold a second value. So I need the position of the opening bracket in the finished text. `scanText` is the place that knows which bracket opens a name and which is just a character inside a literal or a comment, so it reports that position. Searching backwards for a bracket would pick the wrong one in a name like `[a[b %t%]`.

I only rewrite when a value in that name really holds a closing bracket. Every other bracketed name keeps its brackets, so the statements that work today keep their text. If the author never closes the bracket, nothing is rewritten either; the statement does not compile in any form, and the author sees the text as written.

The comment states need something different, as a comment has no quoting. A line comment ends at a line feed, so a line feed in the value becomes a space. A block comment ends at a star followed by a slash, so a space goes between the two. With `-- for %t%` and a value of two lines, `x` and `y`, the present code leaves `y` on a line of its own as part of the statement. The new code gives `-- for x y`. Nobody reads these values back from the statement, so the small change inside a comment costs nothing.

The last case is in `Code`, and it concerns the boundary rather than the value. With `where a > b-%n% and c = 1` and `-5` for `%n%`, the present result is `where a > b--5 and c = 1`. SQLite reads the two minus signs as the start of a line comment, so the condition on `c` disappears. If the remaining text still compiles, the user gets too many rows and no message at all, which is worse than a failure. A single space between the two signs gives `b- -5`, which is the arithmetic the author meant.

The same thing can happen on the other side of a value, and also when an empty value lets two pieces of author's text meet. So I make the check wherever any part is added, by looking at the last character already written and the first one of the new part. In `Code` the pairs are two minus signs, and a slash before a star. In a block comment it is a star before a slash. A mark that lies wholly inside a typed value is left alone in `Code`, since a user who types a comment there still gets it as typed.

I considered passing the values as bound parameters instead. That does not fit here: a placeholder may stand in the middle of a literal, in a name or in place of a whole condition, and a bound parameter can only stand for a complete value. It would also change what authors may write in queries that are already stored. Keeping the text substitution and completing its rules is the smaller step.

The state, the opening position and the pending rewrite now belong together, so I put them in a small local class with one function for text and one for values. The loop in `ApplyQueryParams` then only decides which of the two a piece is. Its signature stays as it is, and so does the way placeholders are found. The windows that run a saved query and the benchmark pass its result on to `RunQueryTable`, so they need no change.

One limit stays deliberately. A value placed in `Code` still does not move the lexical state, so a quote typed there does not affect how later values are treated. That follows from the rule that such a value goes in as typed, and changing it would alter results for a different kind of query.

A test should pin the exact text for each case: the heading with a closing bracket, a bracketed name with author's text on both sides of the value, and one whose value has no closing bracket and keeps its brackets. It should also cover a backtick in a backticked name, a line feed in a line comment, an end mark in a block comment, and a negative number after a minus sign. A positive number in that last place should show that no space appears. Literals and double-quoted names should keep their present results, with `O'Brien` between single quotes still giving `O''Brien`.

@@ -65,12 +65,15 @@
     int param = -1;
 };
 
-// Where the author's text leaves a value: in a string literal, a quoted name, or elsewhere.
+// Where the author's text leaves a value: in a string literal, a quoted name (in any of the
+// three ways SQLite quotes one), a comment, or elsewhere.
 enum class TQuoteState { Code, Literal, QuotedName, Bracket, Backtick, LineComment, BlockComment };
 
 // Runs the lexical state over one piece of the author's text. A quote doubled inside a
 // literal stays in it; a quote at the end of a piece closes it (the piece after is a value).
-TQuoteState scanText(const QString &text, TQuoteState state)
+// *bracket becomes the position of the last '[' that opens a name; it is left alone when the
+// piece opens none.
+TQuoteState scanText(const QString &text, TQuoteState state, qsizetype *bracket)
 {
     using S = TQuoteState;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -82,9 +85,10 @@
                 state = S::Literal;
             else if (c == QLatin1Char('"'))
                 state = S::QuotedName;
-            else if (c == QLatin1Char('['))
+            else if (c == QLatin1Char('[')) {
                 state = S::Bracket;
-            else if (c == QLatin1Char('`'))
+                *bracket = i;
+            } else if (c == QLatin1Char('`'))
                 state = S::Backtick;
             else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
                 state = S::LineComment;
@@ -125,6 +129,96 @@
     }
     return state;
 }
+
+// The value as it is written where the state says it stands, so that it does not end the
+// literal, name or comment around it.
+QString fittedValue(QString value, TQuoteState state)
+{
+    using S = TQuoteState;
+    switch (state) {
+    case S::Code:
+    case S::Bracket: // has no escape: TStatementText writes the whole name anew if it must
+        break;
+    case S::Literal:
+        value.replace(QLatin1Char('\''), QStringLiteral("''"));
+        break;
+    case S::QuotedName:
+        value.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        break;
+    case S::Backtick:
+        value.replace(QLatin1Char('`'), QStringLiteral("``"));
+        break;
+    case S::LineComment:
+        value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        break;
+    case S::BlockComment:
+        value.replace(QStringLiteral("*/"), QStringLiteral("* /"));
+        break;
+    }
+    return value;
+}
+
+// Whether two characters that meet at the edge of a value would read as a comment mark that
+// neither side holds ("a-" before "-5").
+bool makesCommentMark(QChar before, QChar after, TQuoteState state)
+{
+    if (state == TQuoteState::Code)
+        return (before == QLatin1Char('-') && after == QLatin1Char('-'))
+               || (before == QLatin1Char('/') && after == QLatin1Char('*'));
+    if (state == TQuoteState::BlockComment)
+        return before == QLatin1Char('*') && after == QLatin1Char('/');
+    return false;
+}
+
+// The statement as it is put together from the author's text and the values.
+class TStatementText
+{
+public:
+    void addText(const QString &text)
+    {
+        QString rest = text;
+        const qsizetype end = m_requote && m_state == TQuoteState::Bracket ? text.indexOf(QLatin1Char(']')) : -1;
+        if (end >= 0) {
+            // A value in this name holds a ']'. Backticks, unlike double quotes, are never
+            // taken for a string when no column has the name, just as brackets are not.
+            const QString name = m_sql.mid(m_bracket + 1) + text.left(end);
+            m_sql.truncate(m_bracket);
+            m_sql += QLatin1Char('`');
+            m_sql += fittedValue(name, TQuoteState::Backtick);
+            m_sql += QLatin1Char('`');
+            m_state = TQuoteState::Code;
+            m_requote = false;
+            rest = text.mid(end + 1);
+        }
+        put(rest);
+        qsizetype bracket = -1;
+        m_state = scanText(rest, m_state, &bracket);
+        if (bracket >= 0)
+            m_bracket = m_sql.size() - rest.size() + bracket;
+    }
+
+    void addValue(const QString &value)
+    {
+        if (m_state == TQuoteState::Bracket && value.contains(QLatin1Char(']')))
+            m_requote = true;
+        put(fittedValue(value, m_state));
+    }
+
+    QString sql() const { return m_sql; }
+
+private:
+    void put(const QString &part)
+    {
+        if (!m_sql.isEmpty() && !part.isEmpty() && makesCommentMark(m_sql.back(), part.front(), m_state))
+            m_sql += QLatin1Char(' ');
+        m_sql += part;
+    }
+
+    QString m_sql;
+    TQuoteState m_state = TQuoteState::Code;
+    qsizetype m_bracket = -1; // where the last bracketed name opens in m_sql
+    bool m_requote = false;   // the open bracketed name holds a ']' that came with a value
+};
 
 } // namespace
 
@@ -152,24 +246,18 @@
         }
         pieces = next;
     }
-    // A value inside quotes is quoted as SQL does it (the quote doubled), so it cannot end the
-    // literal or name it stands in; elsewhere it goes in as typed, where the author put it.
-    QString sql;
-    TQuoteState state = TQuoteState::Code;
+    // A value inside quotes is quoted as SQL does it (the quote doubled; a bracketed name that
+    // gets a ']' is written in backticks), and one inside a comment is kept from ending it.
+    // Elsewhere it goes in as typed, where the author put it, with a space beside it only where
+    // it would make a comment mark together with its neighbour.
+    TStatementText statement;
     for (const TSqlPiece &piece : std::as_const(pieces)) {
-        if (piece.param < 0) {
-            sql += piece.text;
-            state = scanText(piece.text, state);
-            continue;
-        }
-        QString value = Params[piece.param].second;
-        if (state == TQuoteState::Literal)
-            value.replace(QLatin1Char('\''), QStringLiteral("''"));
-        else if (state == TQuoteState::QuotedName)
-            value.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-        sql += value;
-    }
-    return sql;
+        if (piece.param < 0)
+            statement.addText(piece.text);
+        else
+            statement.addValue(Params[piece.param].second);
+    }
+    return statement.sql();
 }
 
 QString TDMSQL::ApplyQueryParams(const QString &SrcSQL)
